The options, choose-player and high-scores windows are integer tables, and the code that opens them finds their controls by id. If an id is mistyped, a control is doubled or has the wrong type, or a number slips from one record to another, the program still compiles. The window then opens with a slider, check box, list or highlighted row that was never set, and nothing at the lookup says so. The build should refuse these three tables when their records do not add up or when a control their code looks up is not there exactly once with the expected type. Windows must open exactly as today.

The three tables concerned are g_WndOptionsDesc, g_WndChoosePlayerDesc and g_WndHighScoresDesc. Each is a flat array of integers with a window id and a position, then one record per control. The compiler knows only the total count, which the std::array type fixes. That catches a whole record that is added or lost, but it says nothing about where one record ends and the next begins, or about which control carries which id.

The code that opens these windows depends on both. OpenOptionsWindow looks up ID_SOUND_VOLUME, ID_MUSIC_VOLUME, ID_FULL_SCREEN and ID_CUSTOM_CURSOR. PlayerListControl returns the control with ID_PLAYER_LIST, RefreshPlayerList looks up ID_DELETE_PLAYER, and OpenHighScoresWindow looks up ID_HIGH_SCORE_ROWS. WindowControl is documented to return the first control with the id, or null, and the link between the table and the lookup is nothing more than the same constant written in two places.

OpenHighScoresWindow shows what happens when that link breaks. It wraps the lookup in an if and sets m_nTextId only when a control comes back. Suppose the rows record carries id 0 instead of ID_HIGH_SCORE_ROWS. Today the table still has 49 integers and compiles, the lookup gives null, the assignment is skipped, and the window opens with no row highlighted. Nothing at that point tells the maintainer why.

The second kind of mistake is a shifted record. Suppose the CT_DIM record of the high-scores table gains a second NONE and another record loses a number, so the count stays at 49. This also compiles today. The manager is documented to cut such a table at the offending record and to log it, so the fault appears only when somebody opens that window and reads the log.

All the facts needed to catch both mistakes are known at compile time, so I want the compiler to catch them. A runtime check would repeat what the table parser already does, and it would still need someone to open each window. A unit test would work, but it would sit away from the lookups and have to repeat their ids. A static_assert next to the lookup keeps the requirement beside the code that relies on it.

The obstacle is that the tables are declared const. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so a static_assert cannot look inside them. Defining these three tables as constexpr removes the obstacle. The header already declares them extern const, and constexpr on the definition implies const, so the type is the same and the earlier declaration keeps their external linkage. Other files that use the arrays see no difference.

To walk a table, the check needs the length of each record. Every record starts with seven integers: type, id, x, y, w, h and text id. The extras depend on the type, and the comments on ControlType list them: three for CT_TEXT, two for CT_IMAGE_BUTTON, one for types such as CT_BUTTON and CT_CHECKBOX, and none for the others. RecordSize holds that knowledge. I name each type explicitly and return 0 for anything else, so a control type added later makes a checked table that uses it fail until its length is entered.

IsWholeTable starts after the three header integers and steps from record to record. It fails when the integer it lands on is not a control type, and it also fails when the last record ends past the table. In the shifted example, CT_DIM stands at index 3 and takes seven integers, so the next record should start at index 10. Index 10 now holds the extra NONE, which is -1, so RecordSize gives 0 and the build stops. With the table as it stands, index 10 holds CT_BACKDROP and the walk goes on.

HoldsControl answers the question each lookup raises: is there exactly one record with this id, and is it of the expected type? It needs exactly one because WindowControl returns the first match, so a duplicate would leave the second control unset without any notice. The type matters because a volume belongs to a CT_HSLIDER and a checked state to a CT_CHECKBOX. With the rows id changed to 0, the count ends at zero, HoldsControl returns false, and the compiler prints the message that names the missing control.

I make HoldsControl call IsWholeTable first. Without that, a zero record length would stop the loop from advancing, and a truncated record could be read past the end of the array. Both would still fail in a constant expression, but with an obscure diagnostic. The separate assertion on IsWholeTable is still worth having, because it says directly that the records are misaligned. The parameters are MenuControlId and ControlType rather than two plain integers, so swapping them does not compile.

PlayerListControl needs one more check. It finds its window by comparing m_nId with WND_CHOOSE_PLAYER before it looks for the list. If the first integer of the table were another window id, the list would never be found, however correct its own record was. An assertion that the first element equals WND_CHOOSE_PLAYER covers this. The other lookups do not need it, because they work from the window they have just opened or from the list they already hold.

The check has limits. A shift can by coincidence land on valid type numbers and still end exactly at the end of the table. Two coordinates swapped inside one record are also not noticed, because the record keeps its length. I accept both. The id checks behind the walk make the first case unlikely to pass in these tables, and coordinates are a matter of layout that the compiler has no rule for.

Nothing changes at run time. The integers in the tables stay the same, a static_assert produces no code, and each function performs the same lookups in the same order. The back menu and the GUI event handler keep opening these windows through the same functions with the same results. The manager's runtime handling of a table that does not parse also stays useful, since it serves tables from elsewhere too.

The assertions are themselves the test, because they run in every build of this code. The existing GUI event tests, which open the options and choose-player windows, should pass without any adjustment. To confirm that the assertions work, it is enough to change one of the checked ids locally and see the build stop with the matching message, then to add a stray NONE to one record while removing a number from another and see the message about the records. No new runtime test case is needed.

@@ -12,12 +12,73 @@
 
 namespace {
 constexpr int NONE = -1;
+
+// The code below the tables looks up controls of three of them by id. Those three are constexpr,
+// so that the build walks them: it fails when the records do not end where the table does, and
+// when a control looked up is missing, doubled or of another type.
+constexpr std::size_t TABLE_HEADER_SIZE = 3;  // window id, x, y
+constexpr std::size_t PLAIN_RECORD_SIZE = 7;  // type, id, x, y, w, h, text id
+
+// The integers of a control record with its type's extras; 0 for a number that is no type.
+constexpr std::size_t RecordSize(int nType) {
+  switch (nType) {
+    case CT_TEXT:
+      return PLAIN_RECORD_SIZE + 3;
+    case CT_IMAGE_BUTTON:
+      return PLAIN_RECORD_SIZE + 2;
+    case CT_BUTTON:
+    case CT_VSCROLL:
+    case CT_TEXTBOX:
+    case CT_TEXTBOX_2:
+    case CT_CHECKBOX:
+    case CT_MESSAGE:
+      return PLAIN_RECORD_SIZE + 1;
+    case CT_TITLED_PANEL:
+    case CT_HSLIDER:
+    case CT_EDIT:
+    case CT_PANEL:
+    case CT_LIST:
+    case CT_ARROW:
+    case CT_DIALOGUE:
+    case CT_HIGHSCORES:
+    case CT_BACKDROP:
+    case CT_DIM:
+      return PLAIN_RECORD_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// True when the records, each as long as its type says, end exactly where the table does.
+template <std::size_t N>
+constexpr bool IsWholeTable(const std::array<int, N>& desc) {
+  std::size_t nAt = TABLE_HEADER_SIZE;
+  while (nAt < N) {
+    const std::size_t nSize = RecordSize(desc[nAt]);
+    if (nSize == 0) return false;
+    nAt += nSize;
+  }
+  return nAt == N;
+}
+
+// True when exactly one control of the table has that id, and it is of that type.
+template <std::size_t N>
+constexpr bool HoldsControl(const std::array<int, N>& desc, MenuControlId nId, ControlType nType) {
+  if (!IsWholeTable(desc)) return false;
+  int nFound = 0;
+  for (std::size_t nAt = TABLE_HEADER_SIZE; nAt < N; nAt += RecordSize(desc[nAt])) {
+    if (desc[nAt + 1] != nId) continue;
+    if (desc[nAt] != nType) return false;
+    ++nFound;
+  }
+  return nFound == 1;
+}
 }  // namespace
 
 // The window descriptions keep one control to a line: the formatter would put each number on a
 // line of its own.
 // clang-format off
-const std::array<int, 119> g_WndOptionsDesc = std::to_array<int>({
+constexpr std::array<int, 119> g_WndOptionsDesc = std::to_array<int>({
     WND_OPTIONS, 220, 80,
     CT_DIM, 0, 0, 0, 800, 600, NONE,
     CT_BACKDROP, 0, 0, 0, 385, -1, NONE,
@@ -57,7 +118,7 @@
 });
 
 // The list shows string 27, the player list the records publish.
-const std::array<int, 65> g_WndChoosePlayerDesc = std::to_array<int>({
+constexpr std::array<int, 65> g_WndChoosePlayerDesc = std::to_array<int>({
     WND_CHOOSE_PLAYER, 220, 80,
     CT_DIM, 0, 0, 0, 800, 600, NONE,
     CT_BACKDROP, 0, 0, 0, 385, -1, NONE,
@@ -82,7 +143,7 @@
 });
 
 // The rows' text id is the row to highlight, which the opener sets.
-const std::array<int, 49> g_WndHighScoresDesc = std::to_array<int>({
+constexpr std::array<int, 49> g_WndHighScoresDesc = std::to_array<int>({
     WND_HIGH_SCORES, 220, 80,
     CT_DIM, 0, 0, 0, 800, 600, NONE,
     CT_BACKDROP, 0, 0, 0, 385, -1, NONE,
@@ -249,6 +310,15 @@
 
 CInterfaceWindow* OpenOptionsWindow() {
   CInterfaceWindow* pWindow = OpenWindow(g_WndOptionsDesc, ANIM_MENU);
+  static_assert(IsWholeTable(g_WndOptionsDesc), "options: the records do not fit the table");
+  static_assert(HoldsControl(g_WndOptionsDesc, ID_SOUND_VOLUME, CT_HSLIDER),
+                "options: one slider for the effects volume");
+  static_assert(HoldsControl(g_WndOptionsDesc, ID_MUSIC_VOLUME, CT_HSLIDER),
+                "options: one slider for the music volume");
+  static_assert(HoldsControl(g_WndOptionsDesc, ID_FULL_SCREEN, CT_CHECKBOX),
+                "options: one check box for full screen");
+  static_assert(HoldsControl(g_WndOptionsDesc, ID_CUSTOM_CURSOR, CT_CHECKBOX),
+                "options: one check box for the custom cursor");
   SetSlider(WindowControl(pWindow, ID_SOUND_VOLUME), g_fSoundVolume);
   SetSlider(WindowControl(pWindow, ID_MUSIC_VOLUME), g_fMusicVolume);
   SetChecked(WindowControl(pWindow, ID_FULL_SCREEN), g_bFullScreen != 0);
@@ -264,6 +334,12 @@
 }
 
 CInterfaceControl* PlayerListControl() {
+  static_assert(IsWholeTable(g_WndChoosePlayerDesc),
+                "choose player: the records do not fit the table");
+  static_assert(g_WndChoosePlayerDesc[0] == WND_CHOOSE_PLAYER,
+                "choose player: the window is found by this id");
+  static_assert(HoldsControl(g_WndChoosePlayerDesc, ID_PLAYER_LIST, CT_LIST),
+                "choose player: one list of the players");
   const std::vector<CInterfaceWindow*>& windows = g_InterfaceManager.m_Windows;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if ((*it)->m_nId == WND_CHOOSE_PLAYER && !(*it)->m_bClosing)
@@ -277,12 +353,18 @@
   pList->m_nSelection = g_nCurrentUser;
   pList->m_nRows = int(g_Users.size());
   ScrollListToRow(*pList, g_nCurrentUser);  // the current player shows, however far down
+  static_assert(HoldsControl(g_WndChoosePlayerDesc, ID_DELETE_PLAYER, CT_BUTTON),
+                "choose player: one delete button");
   if (g_Users.size() <= 1)
     if (CInterfaceControl* pDelete = WindowControl(pList->m_pWindow, ID_DELETE_PLAYER))
       pDelete->m_bDisabled = true;
 }
 
 CInterfaceWindow* OpenHighScoresWindow(int nHighlightRow) {
+  static_assert(IsWholeTable(g_WndHighScoresDesc),
+                "high scores: the records do not fit the table");
+  static_assert(HoldsControl(g_WndHighScoresDesc, ID_HIGH_SCORE_ROWS, CT_HIGHSCORES),
+                "high scores: one control for the rows");
   CInterfaceWindow* pWindow = OpenWindow(g_WndHighScoresDesc, ANIM_MENU);
   if (CInterfaceControl* pRows = WindowControl(pWindow, ID_HIGH_SCORE_ROWS))
     pRows->m_nTextId = nHighlightRow;
